One NaN or infinite sample reaching Stage can ruin the voice for good. The band filters, the Super Reverb with its DC blockers, and Spooky all feed their own output back. The bad value therefore stays in their state and later blocks come out as NaN until someone resets the plugin.

Stage should treat such a sample as silence. If finite but enormous input makes one of those units overflow, that unit should start again from a clear state, with its reverb modulation still on the timeline. Stage's output must always be finite, and ordinary audio must sound exactly as before.

Every effect in process() works in place on the same block, and nothing checks that the samples are finite before the first unit reads them. Megaphone reads the block first, then Telephone, then the Super Reverb through its send, and Spooky comes last. A NaN or an infinity that arrives from an earlier stage or from the host goes straight into all of the units that are switched on.

That matters because several of these units are recursive. The biquads in the band filters compute their next state from their last output, DcBlocker does the same in each stage, and the reverbs run long feedback. Once NaN is in such a state, each later sample is computed from it, so the unit gives NaN even after the input is clean again.

Take three samples, 0.5, NaN and 0.25, reaching the first stage of superReverbInputDcBlocker with the feed fully open and a pole of about 0.9995. Today that stage gives about 0.49975, then NaN, then NaN again, because its stored output and input are both NaN by then. With the middle sample taken as 0 it gives about 0.49975, -0.00025 and 0.2496, and the stage carries on as usual.

Switching the effect off is not a dependable cure either. A band filter that has faded out does start again from clear states. The Super Reverb's send, though, rests only when the reverb reports itself idle, and a reverb whose lines hold NaN probably never counts as decayed. So the send would keep running and keep adding NaN to the voice with the switch off.

The first part of the fix is to clean the block at the very start of process(), before the first band filter. A small file-local helper, silenceNonFinite(), writes 0 over each sample that is not finite and returns whether it found one. Since this happens ahead of every unit, a block with one NaN in it gives exactly what the same block with a zero there would give. Clearing only the send would be too late, because the band filters would already have taken the NaN in.

Cleaning the input alone is not enough, because finite input can still overflow inside a unit. A buffer of uninitialised memory can hold values close to the float maximum, about 3.4e38. If a DC blocker stage holds -3e38 as its last input and receives 3e38, the difference is 6e38, which is infinity in a float. From there the state is as spoilt as it would be by a NaN input. So I also check the output of each recursive unit, and a unit that gave something non-finite is reset.

For the band filters that means the same three calls followed by a check and a reset(). Megaphone and Telephone would need it twice in identical form, so I put the sequence in a runBandFilter lambda, in the way runShifter already serves the shifters. The order stays Megaphone first, then Telephone, with the same switches and amounts.

The Super Reverb gets two checks inside its send. The first follows the input blocker, so an overflow there resets only that blocker and the reverb still hears finite samples. Waiting for the bad value to come out of the reverb would be worse, since the combs delay it and it could surface some blocks later. The second check follows the output blocker. If it finds anything, the reverb and the output blocker are both reset and the wet callback returns false, so the send adds nothing and the voice in the block is left alone. Samples next to an overflow are probably enormous too, so I would rather drop that block's wet signal than mix in what remains finite.

Resetting a reverb also puts its modulation phase back to the beginning, while the sways are meant to follow the timeline. After the reset I therefore call startModulationAt() with context.timelinePosition plus the block's length, which is the position of the next sample. Spooky needs the same treatment through startAt(), because it holds a reverb of its own. Without this a recovered render would carry on with different modulation from one that never overflowed.

The widener and the three shifters get no check of their own. They read delay lines that hold only what was written to them, so a bad value leaves when the line has moved past it. If a shifter's interpolation did overflow, the check after Spooky would still catch it: the block is silenced at those samples, and Spooky, which heard them, is reset. That last check is also what makes the block leaving process() finite in every case.

For ordinary audio nothing changes, since the helper writes only to samples that fail std::isfinite and the resets run only when it finds one. It returns early for a buffer that JUCE marks as cleared, because taking a write pointer would drop that mark. The price is a few extra passes over the block and the send, with no allocation in the helper. A reset clears the reverb's lines on the audio thread, which costs more than a normal block, but it happens only after an overflow. Very large input that never overflows still rings out as a very loud tail, and I leave that alone because the state remains valid and decays.

A test should run two instances with Megaphone, Super Reverb and Spooky on, one fed a block containing a NaN and the other the same block with 0 there, and expect identical output in that block and in the ones after it. The same test should hold for both infinities. A second test should alternate the largest positive and negative floats for a block, follow them with normal audio, and expect every output sample to be finite. A third should confirm that ordinary input, split into different block sizes, gives the same samples as it does today.

@@ -5,9 +5,46 @@
  * before process() runs; reset() clears the same units, and startAt() lines up the reverb and
  * spooky modulation with a timeline sample. Switches and amounts are read from the cached
  * parameters on every process() call.
+ *
+ * The band filters, the reverbs and the DC blockers feed their own output back, so one NaN or
+ * infinity would stay in them for good. Such samples are silenced before the first unit hears
+ * them, and a unit that overflows on its own is cleared in the block where it shows.
  */
 #include "StageModule.h"
 #include "ParameterMoves.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Writes silence over every sample that is NaN or infinite and leaves the others as they
+        are. True when there was one: the unit that gave the buffer then holds a state that
+        cannot recover by itself. */
+    bool silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        // A cleared buffer holds only zeros, and asking for its write pointers would drop the mark.
+        if (buffer.hasBeenCleared())
+            return false;
+
+        auto foundAny = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    samples[i] = 0.0f;
+                    foundAny = true;
+                }
+            }
+        }
+
+        return foundAny;
+    }
+} // namespace
 
 void StageModule::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
@@ -69,14 +106,24 @@
 {
     using namespace ParameterRead;
 
+    // Before any unit hears the block: what comes in broken counts as silence.
+    silenceNonFinite (block);
+
+    const auto runBandFilter = [&block] (BandVoiceFilter& filter, const std::atomic<float>* switchValue,
+                                         const std::atomic<float>* amount)
+    {
+        filter.setEnabled (isOnAbove (switchValue));
+        filter.setMix (value (amount));
+        filter.process (block);
+
+        // Finite but enormous input can still overflow in the filter's feedback.
+        if (silenceNonFinite (block))
+            filter.reset();
+    };
+
     // Megaphone, then Telephone. Each fades in and out with its switch.
-    megaphone.setEnabled (isOnAbove (params.stageMegaphoneOn));
-    megaphone.setMix (value (params.stageMegaphoneAmount));
-    megaphone.process (block);
-
-    telephone.setEnabled (isOnAbove (params.stageTelephoneOn));
-    telephone.setMix (value (params.stageTelephoneAmount));
-    telephone.process (block);
+    runBandFilter (megaphone, params.stageMegaphoneOn, params.stageMegaphoneAmount);
+    runBandFilter (telephone, params.stageTelephoneOn, params.stageTelephoneAmount);
 
     processSuperReverb (block, context);
 
@@ -108,6 +155,14 @@
     // Spooky.
     spooky.process (block, isOnAbove (params.stageSpookyOn),
                     juce::jlimit (0.0f, 1.0f, value (params.stageSpookyAmount) / 100.0f), context);
+
+    // The last check, so the block always leaves finite. Clearing Spooky also clears its reverb's
+    // modulation, which goes back to where the timeline has the next sample.
+    if (silenceNonFinite (block))
+    {
+        spooky.reset();
+        spooky.startAt (context.timelinePosition + block.getNumSamples());
+    }
 }
 
 void StageModule::processSuperReverb (juce::AudioBuffer<float>& block, const BlockContext& context) noexcept
@@ -122,9 +177,14 @@
     // When the send has nothing to feed, the reverb is still advanced by the same number of silent
     // samples.
     superReverbSend.process (block, superReverb.isIdle(), [this] (int numSamples) { superReverb.passSilence (numSamples); },
-                             [this] (juce::AudioBuffer<float>& send)
+                             [this, &block, &context] (juce::AudioBuffer<float>& send)
                              {
                                  superReverbInputDcBlocker.process (send);
+
+                                 // Caught here, an overflow in the blocker never reaches the reverb.
+                                 if (silenceNonFinite (send))
+                                     superReverbInputDcBlocker.reset();
+
                                  // The idle state is taken before processing. A reverb that was
                                  // idle and is still idle reports nothing to add, while one that
                                  // starts ringing in this block reports output.
@@ -132,6 +192,17 @@
                                  superReverb.process (send);
                                  superReverbOutputDcBlocker.process (send);
 
+                                 // An overflow would go round the reverb's feedback for good. Its
+                                 // state is cleared, its modulation goes back to the timeline's
+                                 // next sample, and the voice gets nothing from this block's send.
+                                 if (silenceNonFinite (send))
+                                 {
+                                     superReverb.reset();
+                                     superReverb.startModulationAt (context.timelinePosition + block.getNumSamples());
+                                     superReverbOutputDcBlocker.reset();
+                                     return false;
+                                 }
+
                                  // A reverb that rested through the block gave silence: nothing to add.
                                  return ! (wasResting && superReverb.isIdle());
                              });
